The debug view's check for empty tiles covers only a frame that leaves out deferred shading, SSAO and shadows all at once. A view that blanks those tiles together would pass it. We also want deferred frames that drop just SSAO, or just the sun's shadows, checked: that stage's tile must be empty while the tiles of the other stages still show their images.

StagesTheFrameLeftOutShowEmpty draws one full deferred frame, then a forward frame without SSAO and with a sun that casts no shadow. It expects six tiles to be black and the scene, depth and normals tiles to be mostly not black. Because the G-buffer, the light accumulation, SSAO and the shadow map all disappear in the same step, the test cannot tell whether each tile follows its own stage or whether all six follow one shared condition.

Suppose the view kept the SSAO tile whenever the frame is deferred. In the forward frame all six tiles would still be black, so a tile with 240 content pixels would give 240 black pixels and the present check would pass. With a deferred frame that only lacks SSAO, the same fault leaves the old occlusion picture in the tile. Its black count is then close to 0 instead of 240, and the new check fails. The opposite fault, where dropping SSAO also blanks the G-buffer tiles, is caught as well: the albedo tile would have 240 black pixels, where fewer than 60 are allowed.

I add a separate case instead of more frames in the existing one, because the forward case depends on coming directly after a frame that drew everything. The new case starts from a full deferred frame and drops SSAO. It then turns SSAO back on and clears CastsShadows on the sun. Each reduced frame therefore follows a frame that did draw the missing stage, which is the situation where an old picture could remain in a target. DX11_RenderingContext records which targets the current frame has drawn for this very reason, but its DrawnTarget bits name only the G-buffer and the light accumulation. SSAO and the shadow map are probably decided elsewhere, so they deserve their own frames.

The two loops over tiles would now be needed three times, so they become the fixture methods ExpectEmpty and ExpectShown. The limits stay the same: an empty tile has only black content, and a shown tile has less than a quarter black. Both methods take a short description of the frame, since a tile name alone would not say which of the two deferred frames failed. The forward case calls them with the same tiles as before, so it checks exactly what it checks today and only its failure text gains the word "forward".

The light specular tile stays out of the new case. The Generated materials have no specular highlight, so that tile is probably dark even when the light accumulation runs, and its blackness would prove nothing. The diffuse tile stands for the light accumulation instead. The cube's shadow makes part of that tile dark while the sun casts shadows, but the shadow should cover only a small share of the plane in view, well below a quarter. I also leave out a forward frame with SSAO, because this case is about dropping a single stage from the deferred frame.

@@ -86,6 +86,21 @@
 		return size_t( std::count_if( pixels.begin(), pixels.end(), test ) );
 	}
 	static bool IsBlack( const Rgba &p ) { return p.r <= 2 && p.g <= 2 && p.b <= 2; }
+
+	// The named tiles of the picture hold nothing below their labels, or an image; `frame` says
+	// in a failure which frame it was.
+	void ExpectEmpty( const char *frame, const std::vector<Rgba> &pixels, const std::vector<Tile> &which ) {
+		for ( const Tile tile : which ) {
+			const std::vector<Rgba> content = Content( pixels, tile );
+			EXPECT_EQ( Count( content, IsBlack ), content.size() ) << frame << ": " << kTileNames[tile];
+		}
+	}
+	void ExpectShown( const char *frame, const std::vector<Rgba> &pixels, const std::vector<Tile> &which ) {
+		for ( const Tile tile : which ) {
+			const std::vector<Rgba> content = Content( pixels, tile );
+			EXPECT_LT( Count( content, IsBlack ), content.size() / 4 ) << frame << ": " << kTileNames[tile];
+		}
+	}
 
 	VStrongRef<VDirectionalLightObj> sun;
 };
@@ -172,6 +187,25 @@
 	ExpectNoErrors();
 }
 
+// Deferred frames that leave out one stage, each right after a frame that drew it: the tile of
+// that stage is empty, the others still shown. The light specular tile is not looked at, the
+// materials have no highlight.
+TEST_F( DebugView, OneStageLeftOutEmptiesItsOwnTile ) {
+	const uint32_t deferred = VCameraObj::ViewMesh | VCameraObj::Deferred | kDebugView;
+	Steady( deferred | VCameraObj::SSAO );
+	const std::vector<Rgba> noSsao = Steady( deferred );
+	ExpectEmpty( "no SSAO", noSsao, { SsaoTile } );
+	ExpectShown( "no SSAO", noSsao,
+		{ SceneTile, DepthTile, NormalsTile, AlbedoTile, GBufferNormalsTile, LightDiffuseTile, ShadowMapTile } );
+
+	sun->ClearLightFlags( VLightObj::CastsShadows );
+	const std::vector<Rgba> noShadow = Steady( deferred | VCameraObj::SSAO );
+	ExpectEmpty( "no shadow", noShadow, { ShadowMapTile } );
+	ExpectShown( "no shadow", noShadow,
+		{ SceneTile, DepthTile, NormalsTile, AlbedoTile, GBufferNormalsTile, SsaoTile, LightDiffuseTile } );
+	ExpectNoErrors();
+}
+
 // A forward frame without SSAO and with a sun that casts no shadow, right after a frame that
 // drew all of them: the tiles of the stages it left out are empty, the others still shown; and
 // the view goes again with its flag.
@@ -179,14 +213,8 @@
 	Steady( VCameraObj::ViewMesh | VCameraObj::Deferred | VCameraObj::SSAO | kDebugView );
 	sun->ClearLightFlags( VLightObj::CastsShadows );
 	const std::vector<Rgba> tiles = Steady( VCameraObj::ViewMesh | kDebugView );
-	for ( const Tile tile : { AlbedoTile, GBufferNormalsTile, SsaoTile, LightDiffuseTile, LightSpecularTile, ShadowMapTile } ) {
-		const std::vector<Rgba> content = Content( tiles, tile );
-		EXPECT_EQ( Count( content, IsBlack ), content.size() ) << kTileNames[tile];
-	}
-	for ( const Tile tile : { SceneTile, DepthTile, NormalsTile } ) {
-		const std::vector<Rgba> content = Content( tiles, tile );
-		EXPECT_LT( Count( content, IsBlack ), content.size() / 4 ) << kTileNames[tile];
-	}
+	ExpectEmpty( "forward", tiles, { AlbedoTile, GBufferNormalsTile, SsaoTile, LightDiffuseTile, LightSpecularTile, ShadowMapTile } );
+	ExpectShown( "forward", tiles, { SceneTile, DepthTile, NormalsTile } );
 	// without the flag the picture is the scene again, no line across it
 	const std::vector<Rgba> plain = Steady( VCameraObj::ViewMesh );
 	size_t lines = 0;
